A measurement that moved together with its configuration file is only found again when it lies directly in the configuration folder. If the files were kept in a subfolder such as Meas, copying the whole project to another disk or machine makes the import report them as not found, although they are still beside the configuration.

When neither the typed path nor the bare file name in the configuration folder leads to a file, please also look below that folder, using up to eight of the last folders named in the field. Files found today must still be read from the same place.

The import reads the path exactly as the field holds it. If LoadMeasurementFile answers NotFound, and there is both a configuration folder and a file name, it makes one more attempt at JoinPath(settings.ConfigurationFolder, fileName). Because fileName has no folder in it, this second attempt can only succeed for a file that lies directly in the configuration folder.

That covers a flat project and misses a very ordinary one. An engineer who keeps six exports in a subfolder beside the configuration file and copies the whole tree elsewhere still has every file in its right relative place. The typed paths are stale, though, and the retry has thrown away the one piece of information that would help, namely the folder names in the field. The result is NotFound, and the interface defines this as an emptied field with no message, so the engineer also loses the text that says where the file used to be.

Take the field C:\Venue\Meas\left.txt and the configuration folder /home/eng/Venue/, with the export at /home/eng/Venue/Meas/left.txt. At present the typed path fails, then /home/eng/Venue/left.txt fails, and the status becomes NotFound. With the wider search the third attempt is /home/eng/Venue/Meas/left.txt. It loads, and ReadFrom holds that path.

The configuration file does not record, as far as this code knows, which folder it was saved in originally, so I have no old base from which to compute a relative path. What I do have is the end of the typed path. If the tree moved as a whole, some number of trailing folders is still valid below the new configuration folder. Trying one trailing folder, then two, and so on finds that number without knowing the old base. A recursive directory scan would also find the file, but it could walk a large disk and pick an unrelated left.txt. The trailing folders restrict the search to places that the field itself names.

The order matters for compatibility. The bare file name directly in the configuration folder stays the first attempt after the typed path, because that is what is read today. If both left.txt and Meas/left.txt exist below the configuration folder, the import keeps reading left.txt. The longer paths are tried only where the present code has already given up, so a field that resolves now resolves to the same file afterwards.

Among the longer paths, the nearest folder comes first. For C:\Shows\Venue\Meas\left.txt and the folder D:\Backup\, the attempts after the bare name are D:\Backup\Meas\left.txt, then D:\Backup\Venue\Meas\left.txt, then D:\Backup\Shows\Venue\Meas\left.txt. This suits a configuration file that was stored in Venue as well as one that was stored a level higher.

Separators need care, because a path stored on Windows may be read on a system where a backslash is an ordinary character. Appending the raw text Meas\left.txt to a folder with forward slashes would name a file that does not exist. I therefore take the folder names apart with FolderOf and FileNameOf, which accept both separators, and put them back together one at a time with JoinPath, which picks the separator that the configuration folder already uses. Separators at the end of each remaining part are trimmed before the next name is taken, so a doubled separator does not produce an empty folder name.

Not every part of a path is a folder that can move. A drive such as C: describes the old disk, and "." or ".." describes a step relative to some other place. The collection of names stops at the first of these, going upwards from the file. For ../Meas/left.txt that leaves Meas alone, so the configuration folder is asked for left.txt and then for Meas/left.txt, and nothing above it is tried. Stopping is better than skipping, because the names above a ".." do not describe the folder that really contained the file.

I also want a bound on the work. The field may come from a damaged configuration file, and a text with thousands of separators would otherwise cost thousands of file opens for a single output. Eight folders is more than a normal project needs below its configuration file. It limits one field to ten attempts: the typed path, the bare name and eight longer paths. The limit belongs in a named constant with its reason beside it.

The meaning of each status carries over. Today a too-large file at the typed path is reported without a second try, and the same holds for the first file found during the search: any status other than NotFound ends it. So a too-large Meas/left.txt gives Failed with the TooLarge message, and no deeper path is then tried in the hope of a smaller file. An empty configuration folder or an empty file name still means that the typed path is the only attempt.

The search now has enough rules that I would rather not leave it inside ImportSpeakerFile. A local helper returns the loaded file together with the path it came from, and ImportSpeakerFile only turns that pair into a result. Keeping the two values in one struct avoids a ReadFrom that belongs to a different attempt than the bytes. When nothing is found, the path in the struct is merely the last one tried, and the NotFound branch does not copy it, so such a result still carries the bare file name only.

Memory behaviour needs no new handling. The vector of folder names and the joined strings can throw std::bad_alloc, but the helper is called inside the try block of ImportSpeakerFile, whose handler returns OutOfMemory(). The folder names are string_views into fieldText, which outlives the call. No signature changes either, so the form, the command line and the benchmark call the import as before. The callers that pass a configuration folder gain the wider search, and for the others nothing changes.

The comments that describe the retry have to follow, both in the overview at the top and beside ReadFrom, since the path can now lie in a subfolder. The public description of ImportSpeakerFile speaks only of the file of the same name in the configuration folder. It remains true for that case, but it should probably mention the subfolders when that header is next touched.

Tests should pin down the Meas example with its exact ReadFrom, once with a backslash field and once with forward slashes. They should also check that the bare name wins when both files exist, that the nearest folder wins over a longer path, and that a file nine folders down stays NotFound while one eight folders down is imported. A field with ".." should show that no name above it is used. A too-large file in the subfolder should give Failed, and a field with no match anywhere should still give NotFound with an empty FieldText and ReadFrom.

@@ -1,7 +1,9 @@
 /*
  * Imports the measurement file named in each output's field and maps it onto a frequency grid.
  * ImportSpeakerData walks the outputs, and ImportSpeakerFile locates and loads one file, retrying
- * in the configuration folder. ImportMeasurementText checks the bytes, splits the lines and
+ * in the configuration folder and then in the folders below it that the field names.
+ * LocateMeasurementFile holds the order of that search.
+ * ImportMeasurementText checks the bytes, splits the lines and
  * recognises the layout. ImportRecognisedText then parses the points, converts dBu and maps them
  * onto the grid. Each failure becomes a status with a message and a cleared curve of the grid's
  * length, except memory exhaustion, which sets no curve.
@@ -15,12 +17,26 @@
 #include "config/text_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// Most folders of a field that are looked for below the configuration folder. The limit keeps a
+// damaged field with thousands of separators from costing as many file opens.
+constexpr std::size_t MaxFoldersSearched = 8;
+
+// A loaded file and the path it came from. When File is NotFound, ReadFrom is only the path
+// tried last.
+struct LocatedFile {
+    MeasurementFile File;
+    std::string ReadFrom;
+};
 
 // Builds a failed or refused result whose curve is cleared to the grid's length.
 SpeakerImportResult Unusable(SpeakerImportStatus status, std::string message,
@@ -65,6 +81,71 @@
 // A reference level read from a damaged configuration file must not wipe every curve.
 double UsableReferenceLevel(double levelDb) {
     return std::isfinite(levelDb) ? levelDb : DefaultImportReferenceLevel;
+}
+
+// Drops every separator at the end. A path of nothing but separators becomes empty.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// A drive such as "C:" belongs to the old disk, and "." or ".." is a step from some other place.
+// Neither is a folder that can have moved together with the configuration file.
+bool IsMovableFolder(std::string_view name) {
+    return name != "." && name != ".." && name.find(':') == std::string_view::npos;
+}
+
+// The names of the folders that hold the file of a path, nearest first, as views into the path.
+// The list ends at the first name that is not a movable folder, or at MaxFoldersSearched.
+std::vector<std::string_view> FoldersAboveFile(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::string_view rest = WithoutEndSeparators(FolderOf(path));
+    while (!rest.empty() && folders.size() < MaxFoldersSearched) {
+        const std::string_view name = FileNameOf(rest);
+        if (!IsMovableFolder(name)) {
+            break;
+        }
+        folders.push_back(name);
+        rest = WithoutEndSeparators(FolderOf(rest));
+    }
+    return folders;
+}
+
+// Joins the names one by one, so the path gets the separator the base folder uses, whichever
+// separator the field was written with.
+std::string PathBelow(std::string_view baseFolder,
+                      std::span<const std::string_view> foldersNearestFirst,
+                      std::string_view fileName) {
+    std::string folder(baseFolder);
+    for (auto name = foldersNearestFirst.rbegin(); name != foldersNearestFirst.rend(); ++name) {
+        folder = JoinPath(folder, *name);
+    }
+    return JoinPath(folder, fileName);
+}
+
+// Tries the typed path, then the bare file name in the configuration folder, then the same name
+// below that folder under one, two and more of the field's last folders. The first file that is
+// there ends the search, even when it is too large to be used.
+LocatedFile LocateMeasurementFile(std::string_view fieldText, std::string_view fileName,
+                                  std::string_view configurationFolder) {
+    LocatedFile located;
+    located.ReadFrom = fieldText;
+    located.File = LoadMeasurementFile(located.ReadFrom);
+    if (located.File.Status != MeasurementFileStatus::NotFound || configurationFolder.empty() ||
+        fileName.empty()) {
+        return located;
+    }
+    const std::vector<std::string_view> folders = FoldersAboveFile(fieldText);
+    const std::span<const std::string_view> nearestFirst(folders);
+    // Depth 0 is the bare file name, so a file directly in the folder wins over a deeper one.
+    for (std::size_t depth = 0; depth <= nearestFirst.size(); ++depth) {
+        located.ReadFrom = PathBelow(configurationFolder, nearestFirst.first(depth), fileName);
+        located.File = LoadMeasurementFile(located.ReadFrom);
+        if (located.File.Status != MeasurementFileStatus::NotFound) {
+            break;
+        }
+    }
+    return located;
 }
 
 SpeakerImportResult ImportRecognisedText(std::span<const std::string_view> lines,
@@ -153,34 +234,29 @@
             result.Curve = ClearedCurve(gridHz.size());
             return result;
         }
-        std::string readFrom(fieldText);
-        MeasurementFile file = LoadMeasurementFile(readFrom);
-        // Only a file missing at the typed path is retried in the configuration folder. A
-        // too-large file at the typed path is reported without a second try.
-        if (file.Status == MeasurementFileStatus::NotFound &&
-            !settings.ConfigurationFolder.empty() && !fileName.empty()) {
-            readFrom = JoinPath(settings.ConfigurationFolder, fileName);
-            file = LoadMeasurementFile(readFrom);
-        }
+        // Only a file missing at the typed path is looked for in and below the configuration
+        // folder. A too-large file at the typed path is reported without a second try.
+        LocatedFile located =
+            LocateMeasurementFile(fieldText, fileName, settings.ConfigurationFolder);
         // A NotFound result carries the bare file name only. FieldText and ReadFrom are not set.
-        if (file.Status == MeasurementFileStatus::NotFound) {
+        if (located.File.Status == MeasurementFileStatus::NotFound) {
             result.Status = SpeakerImportStatus::NotFound;
             result.FileName = fileName;
             result.Curve = ClearedCurve(gridHz.size());
             return result;
         }
-        if (file.Status == MeasurementFileStatus::TooLarge) {
+        if (located.File.Status == MeasurementFileStatus::TooLarge) {
             result = Unusable(SpeakerImportStatus::Failed,
                               FileFaultMessage(fieldText, MeasurementFileFault::TooLarge),
                               gridHz.size());
         } else {
-            result = ImportMeasurementText(file.Bytes, fieldText, settings, gridHz);
-        }
-        // These fields are set after either branch. ReadFrom is the folder path when the retry
-        // found the file there.
+            result = ImportMeasurementText(located.File.Bytes, fieldText, settings, gridHz);
+        }
+        // These fields are set after either branch. ReadFrom is the path in or below the
+        // configuration folder when the search found the file there.
         result.FieldText = fieldText;
         result.FileName = fileName;
-        result.ReadFrom = std::move(readFrom);
+        result.ReadFrom = std::move(located.ReadFrom);
         return result;
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
